The fixture behind the supervisor prompt tests writes its five test accounts with a separate INSERT each and looks up the cipher key again for each account. This runs before each test. On the SQLite test database every one of those statements commits on its own, so the suite pays five commits per test before any prompt is shown. Storing the accounts should cost a single write and a single key lookup per set-up. The accounts themselves must stay exactly as they are, and a test should pin both the single write and that each account keeps its own password.

SetUp calls account() five times, for SUP8, SUP00, W46, CLERK and HALF. Each call runs its own INSERT into Password.tbPasswordMain and calls modEncryption::CipherKey() while it builds the values. GoogleTest runs SetUp before every test of the fixture and of any fixture derived from it, so this is the most frequently repeated code here, and its cost is multiplied by the number of tests.

The statements are the expensive part. The test database is SQLite in a temporary folder, and nothing in SetUp opens a transaction around the five calls. Each INSERT therefore probably commits by itself, with the journal and file work that a commit brings. The key is a smaller cost of the same kind: CipherKey() takes it from the program's settings, and it cannot change between two accounts of one set-up, yet it is looked up for each of them.

The remedy is to hand all the accounts to one helper, storeAccounts(), which reads the key once, collects one group of six placeholders and six values per account, and runs a single INSERT with several rows. Both SQLite and PostgreSQL accept a VALUES list with more than one row, and the values are still bound as parameters, so no ID or password becomes part of the SQL text.

The obvious alternative is to keep account() and wrap the five calls in data::Transaction. That would also reduce the commits to one, but it would still run five INSERT statements plus the work of beginning and committing. The connection also does some bookkeeping of its own when an outermost SQLite transaction commits. A single statement is atomic without any of that. I also decide against storing only the accounts a given test needs: every test would then have to declare its accounts, and the one-condition differences between them would no longer stand in one place.

With the present lines, set-up runs five INSERT statements with six values each and calls CipherKey() five times. With the new lines it runs one INSERT with five groups of placeholders and thirty values, and calls CipherKey() once. For HALF the bound values are the same before and after: the ID, the enciphered "pwh", department "8", right code "A", an empty second code, and the ID again as the last name. The prompts therefore find the same rows as today.

The accounts need a small type now that they travel as a list, so I introduce AccountRow with the fields in the order in which account() took its arguments. The table in SetUp then still reads as ID, department, right codes, password, and the remark about HALF stays next to its row. The password in AccountRow is plain text; it is enciphered only when the values are collected, as before. The comment that explains why RightsTest::SetUp() comes first names the helper, so it has to follow the new name.

The risk in batching is a mix-up between rows: if the placeholders and the values got out of step, an account could receive another one's password or department. Appending both inside the same loop iteration keeps them paired, but a test should hold this. The new test stores two further accounts in one call, W46B with "pwb" and S8B with "pws". It first tries W46B with "pws" and expects a refusal with one message. It then expects frmPassword to pass W46B with "pwb" and frmDeletePassword to pass S8B with "pws", with no further message.

The same test pins the cost. Db::setStatementObserver reports every statement before it runs, so the test counts those that name tbPasswordMain while the two accounts are stored and expects exactly one. One INSERT per account would give two here, so a return to the old pattern would fail the test. Counting statements is deterministic, whereas a time limit would depend on the machine and its disk. The observer is taken off again before the prompts are shown, because they query the same table and the observer refers to a local counter.

The single refusal in that test does not disturb the pass that follows. data::loginFailures allows three wrong passwords before it imposes any wait, and the fixture's clock moves on by hours between readings anyway. The new IDs and passwords are as short as those already in the table, so a length limit on the input fields, if there is one, should not cut them.

One difference remains when something goes wrong. If a row cannot be stored, the whole INSERT now fails and no account is there, where the separate statements would have left the earlier ones behind. For a fixture that is at least as good, since SetUp fails either way. The only further need is the QVariant header, because the helper now builds a QVariantList by name.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include "RightsFixture.h"
 #include "Scripted.h"
@@ -37,21 +38,32 @@
 using testing_support::ScriptedDialogs;
 using testing_support::ScriptedMessages;
 
+// An account to store, its password in plain text.
+struct AccountRow {
+    QString id;
+    QString department;
+    QString rightCode1;
+    QString rightCode2;
+    QString password;
+};
+
 // Stores accounts that differ from one another in department or right codes, so that a refusal can
 // be put down to one condition.
 class PromptsTest : public testing_support::RightsTest {
   protected:
     void SetUp() override {
-        // Must come first, because account() writes through the fixture's database.
+        // Must come first, because storeAccounts() writes through the fixture's database.
         RightsTest::SetUp();
         // ID, department, right codes, password.
-        account("SUP8", "8", "A", "S", "pw8");
-        account("SUP00", "00", "A", "S", "pw00");
-        account("W46", "46", "A", "S", "pw46");
-        account("CLERK", "8", "", "", "pwc");
-        // Differs from SUP8 in its rights by the second code alone, so its refusal shows that one
-        // code is not enough.
-        account("HALF", "8", "A", "", "pwh");
+        storeAccounts({
+            {"SUP8", "8", "A", "S", "pw8"},
+            {"SUP00", "00", "A", "S", "pw00"},
+            {"W46", "46", "A", "S", "pw46"},
+            {"CLERK", "8", "", "", "pwc"},
+            // Differs from SUP8 in its rights by the second code alone, so its refusal shows that
+            // one code is not enough.
+            {"HALF", "8", "A", "", "pwh"},
+        });
         // The tries of these tests come hours apart, so that no account waits: the rules of a
         // showing are tested here, the waits in PromptGuessTest.
         clockBefore_ = data::loginFailures::setClock(
@@ -69,15 +81,23 @@
         RightsTest::TearDown();
     }
     data::loginFailures::Clock clockBefore_;
-    void account(const QString& id, const QString& dept, const QString& r1, const QString& r2,
-                 const QString& password) {
-        // The password is stored encrypted under the current cipher key, as the prompts expect to
-        // find it; the ID is bound a second time as the last name.
+    // Stores all the accounts with one statement, and so with one commit: SetUp runs before every
+    // test, where a statement per account would add up.
+    void storeAccounts(const QList<AccountRow>& accounts) {
+        const QString key = modEncryption::CipherKey();
+        QStringList rows;
+        QVariantList values;
+        for (const AccountRow& a : accounts) {
+            rows.append("(?, ?, ?, ?, ?, ?)");
+            // The password is stored encrypted under the current cipher key, as the prompts expect
+            // to find it; the ID is bound a second time as the last name.
+            values.append(QVariantList{a.id, modEncryption::EncryptString("E", key, a.password),
+                                       a.department, a.rightCode1, a.rightCode2, a.id});
+        }
         db().execute(
             "INSERT INTO Password.tbPasswordMain (EmployeeID, Password, DepartmentID, "
-            "Right_Code1, Right_Code2, LastName) VALUES (?, ?, ?, ?, ?, ?)",
-            {id, modEncryption::EncryptString("E", modEncryption::CipherKey(), password), dept, r1,
-             r2, id});
+            "Right_Code1, Right_Code2, LastName) VALUES " + rows.join(", "),
+            values);
     }
     int logRows() { return db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedLogs").toInt(); }
 
@@ -259,6 +279,28 @@
     EXPECT_TRUE(messages.shown().first().text.startsWith("ERROR : "));
 }
 
+TEST_F(PromptsTest, AccountsAreStoredInOneStatementEachWithItsOwnPassword) {
+    int statements = 0;
+    db().setStatementObserver([&statements](const QString& sql, const QVariantList&) {
+        if (sql.contains("tbPasswordMain")) {
+            ++statements;
+        }
+    });
+    storeAccounts({{"W46B", "46", "A", "S", "pwb"}, {"S8B", "8", "A", "S", "pws"}});
+    // Taken off before the prompts read the same table.
+    db().setStatementObserver({});
+    EXPECT_EQ(statements, 1);
+
+    ScriptedDialogs dialogs;
+    ScriptedMessages messages;
+    // The password of the other account stored by the same statement.
+    EXPECT_FALSE(ask<rights::frmPassword>(dialogs, {{"W46B", "pws"}}));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(ask<rights::frmPassword>(dialogs, {{"W46B", "pwb"}}));
+    EXPECT_TRUE(ask<rights::frmDeletePassword>(dialogs, {{"S8B", "pws"}}));
+    EXPECT_EQ(messages.count(), 1);
+}
+
 // The three supervisor prompts, each with a supervisor it accepts. Returns whether the prompt
 // passed the supervisor.
 enum class Which { Password, DeletePassword, Validation };
